The parameter checks accept a JSON string and refuse anything else, but the test cases only try some of the other JSON types. Nothing covers "path" sent as an object or a fractional number, or "real_path" sent as null, a boolean, an array or a fractional number beside a good "path". A missing "path" beside a "real_path" of the wrong type is untested too. Please cover these requests with their expected verdicts. The tests should also fail if null, integer, fractional, boolean, array or object values stop being covered for either parameter.

The rule behind these cases is short: a parameter is good when it is a JSON string, an absent one is refused with the reason "required", and a present one of another type is refused with the reason "type". The cases pin that rule by example, and the examples are uneven. For "path" there is a boolean case and a number case, but no object and no fractional number. For "real_path" beside a good "path" there is an object case, but no null, boolean, array or fraction.

The missing null for "real_path" matters most. Null is the value where "required" and "type" are easiest to confuse, because reading an absent member of a JSON object often yields null as well. A check that looked at the value instead of asking whether the parameter is set could report a null "real_path" as missing. No present case that reaches the "real_path" verdict would notice this.

The test double settles what the right answer is. Its `GetAndCheckString` returns an unset, invalid parameter when the member is absent, and a set, invalid one when the member exists but is not a string. A member holding null exists, so it counts as set. The refusal must therefore carry "type", in line with the object case.

Take the request with "path" as "/photos" and "real_path" as null. Under the present lines, the nearest neighbours are `RealPathAbsent`, which expects `Refusal("real_path", "required")`, and `RealPathObject`, which expects `Refusal("real_path", "type")`; the null itself is never sent. With `RealPathNull` in place, the request is sent, the first verdict is `Refusal("real_path", "type")` and the second is `kPass`, since a check that needs only "path" has no reason to look at the other parameter.

The second example is a request that holds only "real_path" with the number 7. The present `RealPathOnly` case has no "path" either, but its "real_path" is a good string, so only one parameter is at fault. In `PathAbsentRealPathNotString` both are at fault in different ways, one absent and one of the wrong type. Both verdicts are `Refusal("path", "required")`, so the case shows that the reason for one parameter is not mixed with the name of the other. It belongs right after `RealPathOnly`, where the comment about reporting only the first faulty parameter still applies.

I considered generating the wrong-type cases from a list of values instead of writing them out. That would be shorter, but the expected verdicts would then come from a small copy of the rule inside the test, and a mistake in that copy would be hard to see. The existing entries state the request and both verdicts literally, so I keep to that form. Each new entry reads like its neighbours and its name says which value is wrong.

Hand-written entries have one weakness, which is how the present gap could arise: nothing says when the list is complete. I therefore want a small test over `kCases` itself. `CoverEachNonStringTypeOfBothParameters` collects the non-string types seen for each parameter and expects null, integer, real, boolean, array and object among them. If someone later drops or renames an entry and a type disappears, that test fails and its output shows the set that was found.

The collecting has one subtlety. A wrong "real_path" beside a missing or wrong "path" proves nothing about the "real_path" verdict, because the refusal names "path". The loop therefore skips a case without "path", counts the type of a "path" that is not a string, and looks at "real_path" only when "path" is a string. So `PathAbsentRealPathNotString`, despite its 7, adds nothing to either set. Without that distinction the test could be satisfied by cases that never reach the second parameter.

I compare with `IsSupersetOf` and not with equality. The JSON library also has a separate unsigned integer type, and I leave it out of the required set because it adds little beside the integer cases. Someone may still want an unsigned example later, and an equality check would fail for having more coverage than needed. The sets need `<set>`, which I include directly instead of relying on another header to bring it in.

The existing entries keep their requests and their verdicts. The new entries probably run against every row of the check table like the others, so their names must be unique and contain only letters and digits to be valid in generated test names, which they are. What the tests pin down is the verdict for each wrong type, and for "real_path" also that the checks needing only "path" still pass. I expect no change in the checks themselves, since the double already treats every present non-string value alike.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,6 +102,10 @@
      Params({{"real_path", "/volume1/photos"}}),
      {false, Refusal("path", "required")},
      {false, Refusal("path", "required")}},
+    {"PathAbsentRealPathNotString",
+     Params({{"real_path", 7}}),
+     {false, Refusal("path", "required")},
+     {false, Refusal("path", "required")}},
     {"PathNotStringRealPathAbsent",
      Params({{"path", 5}}),
      {false, Refusal("path", "type")},
@@ -115,6 +120,14 @@
      {false, Refusal("path", "type")}},
     {"PathBool",
      Params({{"path", true}, {"real_path", "/volume1/photos"}}),
+     {false, Refusal("path", "type")},
+     {false, Refusal("path", "type")}},
+    {"PathObject",
+     Params({{"path", kObject}, {"real_path", "/volume1/photos"}}),
+     {false, Refusal("path", "type")},
+     {false, Refusal("path", "type")}},
+    {"PathFraction",
+     Params({{"path", 1.5}, {"real_path", "/volume1/photos"}}),
      {false, Refusal("path", "type")},
      {false, Refusal("path", "type")}},
     {"RealPathAbsent",
@@ -127,6 +140,23 @@
      kPass},
     {"RealPathObject",
      Params({{"path", "/photos"}, {"real_path", kObject}}),
+     {false, Refusal("real_path", "type")},
+     kPass},
+    // A null is present all the same: the wrong type, not an absence.
+    {"RealPathNull",
+     Params({{"path", "/photos"}, {"real_path", Json::Value()}}),
+     {false, Refusal("real_path", "type")},
+     kPass},
+    {"RealPathBool",
+     Params({{"path", "/photos"}, {"real_path", true}}),
+     {false, Refusal("real_path", "type")},
+     kPass},
+    {"RealPathArray",
+     Params({{"path", "/photos"}, {"real_path", kArray}}),
+     {false, Refusal("real_path", "type")},
+     kPass},
+    {"RealPathFraction",
+     Params({{"path", "/photos"}, {"real_path", 1.5}}),
      {false, Refusal("real_path", "type")},
      kPass},
     {"BothStrings",
@@ -139,6 +169,30 @@
      Params({{"path", "no slash \t\xc3\xa9"}, {"real_path", "../.."}}), kPass,
      kPass},
 };
+
+// Keeps kCases complete: a wrong value of each of these types for both
+// parameters. A wrong "real_path" counts only beside a good "path", since
+// otherwise the refusal is about "path".
+TEST(CheckCasesTest, CoverEachNonStringTypeOfBothParameters) {
+    const std::set<Json::ValueType> nonStrings = {
+        Json::nullValue,    Json::intValue,   Json::realValue,
+        Json::booleanValue, Json::arrayValue, Json::objectValue};
+
+    std::set<Json::ValueType> pathTypes;
+    std::set<Json::ValueType> realPathTypes;
+    for (const CheckCase& c : kCases) {
+        if (!c.params.isMember("path")) continue;
+        if (!c.params["path"].isString()) {
+            pathTypes.insert(c.params["path"].type());
+        } else if (c.params.isMember("real_path") &&
+                   !c.params["real_path"].isString()) {
+            realPathTypes.insert(c.params["real_path"].type());
+        }
+    }
+
+    EXPECT_THAT(pathTypes, ::testing::IsSupersetOf(nonStrings));
+    EXPECT_THAT(realPathTypes, ::testing::IsSupersetOf(nonStrings));
+}
 
 class CheckTest
     : public ModuleTest,
